The tick tests that feed chosen 32-bit readings through ticks_at get back only the reported times, so a run does not show when the wrap base moved. Let a run also report the base after each reading, and check that further readings within one half-cycle leave it alone.

ticks_at installs current_reading as the source, stores each reading in g_reading and collects what tick_now returns. It then calls tick_test_reset(nullptr), and that reset forgets the wrap base. A test that calls the helper therefore sees the reported times but cannot ask afterwards which base stood behind each of them. The base is a multiple of 2^31 that should move when the readings enter the other half of the 32-bit cycle, and a failure is easier to place when that step can be seen directly.

I let ticks_at take an optional pointer to a vector and append tick_test_wrap_base() to it right after each tick_now call. The base has to be read inside the loop, because after the loop the reset has already discarded it. Returning pairs of time and base would also work, but every existing comparison against a plain vector of times would then have to change. With a null default, calls that pass only readings compile as before and get the same result.

The new case uses the readings 5, 9, 0x90000000, 0x90000001, 5, 9, so each visit to a half-cycle has two readings. Today such a run yields only the times 5, 9, 0x90000000, 0x90000001, 0x100000005, 0x100000009. With the vector passed in, it also yields the bases 0, 0, 0x80000000, 0x80000000, 0x100000000, 0x100000000. The second reading of each pair is the interesting one: a base that advanced again there would show up at that position, next to the time it spoils.

The readings rise within each pair and stay clear of the exact boundary values, since this case is about holding the base steady between crossings. The times are checked in the same run as the bases, so the two sequences describe the same calls. The helper appends and does not clear the vector, so the test hands it an empty one. The extra read of the base happens on the test's own thread between calls, so it should not influence what tick_now reports.

@@ -25,13 +25,16 @@
     return g_reading;
 }
 
-// tick_now at each reading in turn, starting from a fresh wrap base.
-std::vector<uint64_t> ticks_at(std::vector<uint32_t> readings) {
+// tick_now at each reading in turn, starting from a fresh wrap base. When `bases` is given, the
+// wrap base after each of those calls is appended to it.
+std::vector<uint64_t> ticks_at(std::vector<uint32_t> readings,
+                               std::vector<uint64_t>* bases = nullptr) {
     tick_test_reset(current_reading);
     std::vector<uint64_t> out;
     for (uint32_t r : readings) {
         g_reading = r;
         out.push_back(tick_now());
+        if (bases) bases->push_back(tick_test_wrap_base());
     }
     tick_test_reset(nullptr);
     return out;
@@ -61,6 +64,16 @@
     // Two full turns of the 32-bit count, seen often enough.
     EXPECT_EQ(ticks_at({10, 0x90000000, 0x10, 0x90000000, 0x10}),
               (std::vector<uint64_t>{10, 0x90000000, 0x100000010, 0x190000000, 0x200000010}));
+}
+
+// The base moves by 2^31 at the first reading in a new half-cycle, and a second reading in the same
+// half leaves it where it is.
+TEST(RuntimeTickTest, WrapBaseHoldsBetweenCrossings) {
+    std::vector<uint64_t> bases;
+    EXPECT_EQ(ticks_at({5, 9, 0x90000000, 0x90000001, 5, 9}, &bases),
+              (std::vector<uint64_t>{5, 9, 0x90000000, 0x90000001, 0x100000005, 0x100000009}));
+    EXPECT_EQ(bases,
+              (std::vector<uint64_t>{0, 0, 0x80000000, 0x80000000, 0x100000000, 0x100000000}));
 }
 
 uint32_t past_boundary() {
